The tests for the record files leave open what exactly is still used of a damaged file. The scan cases compare only a number of records, so the wrong survivors would pass. The check for a defaults file that is one byte short uses a record that is refused for its magic number anyway, so it proves nothing about length. Please pin down which records survive a bad header or a torn end, where the length limit lies, that short defaults files are refused for being short, and that a defaults file counts only by its first record, also after saving over a longer one.

These tests exist to state how much of a damaged or foreign file is still used. In several places the present checks are weaker than that. They pass for the right behaviour, but they would also pass for some plausible wrong behaviours, and a test of damaged files should separate the two.

The clearest weakness is the short defaults file. The loop over oldVersion and foreign ends with the foreign record in the file, and its magic is 27182. The test then cuts that file to 217 bytes and expects LoadDefaults to return false. A loader that never looked at the length would still find magic 27182 and return false. The check therefore says nothing about length.

The cure is to cut a good record instead. With right magic and right version, the missing byte is the only reason left for refusing the file. A loader that ignored the length would accept the 217 bytes and take module, kind and iterations from them. The new check would then fail on the return value, and on any of the three fields that had changed.

I want more than one short length there. 217 bytes is the limit itself, since a record has 218 bytes. 36 bytes is the header without any data part, which catches a loader that is content once the magic and version are right. 0 bytes is a file that exists and is empty, which is not the same as the missing file that the test already covers.

The present checks after the cut and after the removal look only at the return value. The loop above them also looks at module, kind and iterations. A refusal should leave no trace in any of these situations, so the four expectations belong together in one fixture helper, ExpectDefaultsRefused. It starts from a fresh InstrumentState each time, so one failed case cannot colour the next.

The refused headers deserve two more inputs. So far the only foreign version is 1, so a comparison such as "at least 2" would pass; a record with version 3 excludes that. The other input is a foreign record followed by a good one. LoadDefaults is documented to take its values from the first record of the file, so it must not search further and settle for the second.

The same rule has a positive side, and it gets a test of its own. I write two good records with different values and 100 zero bytes behind them. The load has to give module 1, kind 4 and iterations 20, which are the values of the first record. A loader that read on to the last whole record would give 2, 3 and 55 instead.

That file also serves to check saving. It is 536 bytes long, because it holds two records of 218 bytes and the 100 zeros. SaveDefaults is meant to write the file anew, so the size afterwards must be 218. If it overwrote the start of the file in place, the new values would load correctly and the old tail would go unnoticed, and only the size shows that.

In the scan test the weakness is the count. The case with good[0], wrongVersion and good[3] expects one record. A scan that reported the problem but returned the record behind the bad header instead of the one before it would also give one. If I compare titles, the expected value is the list with "A", and a result holding "C" fails. Comparing the lists still checks the count, since lists of different lengths are not equal.

I considered comparing whole records, but InstrumentRecord declares no equality operator, and writing one for the test would add more than it explains. Titles are enough to tell the survivors apart in these cases, and a failed comparison prints them. The only doubt is the title "A", which occurs twice in the full list. Both of those records come first, so a list that starts with "A", "A" still shows that the scan kept the beginning of the file.

The torn end is tested with 100 zeros only, which lies far from the limit. I add 217 zeros, where the problem must still be None, and 218 zeros, where the piece is a whole record with magic 0 and the scan must report NotQvkFile. In both cases the four good records have to remain. A file made of 217 zeros and nothing else belongs here too, and it gives no problem and no records.

Two more cases put the bad header at the very front, once with the wrong version and once with the wrong magic. Nothing comes before it, so the expected list is empty although a good record follows. At present both bad headers stand behind at least one good record, so the first position is not covered.

Zeros have another limit as a model of damage: they never look like the start of a real record. A write that was interrupted leaves a good header with part of its data. I therefore write records A and B and shorten the file byte by byte from 435 to 219 bytes. At each length the scan must report no problem and return A alone. At 435 bytes, a scan that trusted B's header would return two titles, and the check would fail.

The loop makes 217 short scans of a tiny file, which I expect to be cheap, and trying each length avoids guessing which field boundary matters. The size goes into the failure text, so a failure can be located. Each expectation follows from the documented contract of LoadDefaults, SaveDefaults and ScanDataFile, so the program itself needs no change. The comment at the top should also mention that some files are now written whole and then cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the files that hold instrument records: the defaults file with a single record and the
  * data file with records one after another. The tests write files either through SaveDefaults or
- * raw through WriteRecords, which can also produce wrong headers and torn ends. LoadDefaults and
+ * raw through WriteRecords, which can also produce wrong headers and torn ends. Where a file has to
+ * end inside a good record, it is written whole and cut with resize_file. LoadDefaults and
  * ScanDataFile then read them back. What matters is how much of a damaged or foreign file is still
  * used and which outcome the caller gets.
  */
@@ -43,6 +44,24 @@
     out << std::string(extraBytes, '\0');
   }
 
+  // Loads the defaults file into a fresh state and expects a refusal that leaves no trace in it.
+  void ExpectDefaultsRefused() {
+    InstrumentState state;
+    EXPECT_FALSE(LoadDefaults(paths_.defaultsFile, state));
+    EXPECT_EQ(state.module, 0);
+    EXPECT_EQ(state.kind, 0);
+    EXPECT_EQ(state.iterations, kDefaultIterations);
+  }
+
+  // The titles in file order, so that a failed comparison names the records and not just a count.
+  static std::vector<std::string> TitlesOf(const std::vector<InstrumentRecord>& records) {
+    std::vector<std::string> titles;
+    for (const InstrumentRecord& record : records) {
+      titles.push_back(record.title);
+    }
+    return titles;
+  }
+
   std::filesystem::path directory_;
   RecordFilePaths paths_;
 };
@@ -95,20 +114,54 @@
   oldVersion.version = 1;
   InstrumentRecord foreign = MakeRecord("<unbenannt>", saved);
   foreign.magic = 27182;
-
-  for (const auto& records : {std::vector{oldVersion}, std::vector{foreign}}) {
+  InstrumentRecord newerVersion = MakeRecord("<unbenannt>", saved);
+  newerVersion.version = 3;
+  const InstrumentRecord good = MakeRecord("<unbenannt>", saved);
+
+  // In the last file a good record follows the foreign one and must not be taken in its place.
+  for (const auto& records : {std::vector{oldVersion}, std::vector{newerVersion},
+                              std::vector{foreign}, std::vector{foreign, good}}) {
     WriteRecords(paths_.defaultsFile, records);
-    InstrumentState state;
-    EXPECT_FALSE(LoadDefaults(paths_.defaultsFile, state));
-    EXPECT_EQ(state.module, 0);
-    EXPECT_EQ(state.kind, 0);
-    EXPECT_EQ(state.iterations, kDefaultIterations);
-  }
-  std::filesystem::resize_file(paths_.defaultsFile, 217);
+    ExpectDefaultsRefused();
+  }
+
+  // The short files are cut from a good record, so only their length can be the reason to refuse
+  // them. 36 bytes are the header alone.
+  for (const std::size_t size : {217u, 36u, 0u}) {
+    SCOPED_TRACE(size);
+    WriteRecords(paths_.defaultsFile, {good});
+    std::filesystem::resize_file(paths_.defaultsFile, size);
+    ExpectDefaultsRefused();
+  }
+  std::filesystem::remove(paths_.defaultsFile);
+  ExpectDefaultsRefused();
+}
+
+// What stands behind the first record does not count, and SaveDefaults leaves nothing of it.
+TEST_F(RecordFilesTest, DefaultsFileCountsByItsFirstRecord) {
+  InstrumentState first;
+  first.module = 1;
+  first.kind = 4;
+  first.iterations = 20;
+  InstrumentState second;
+  second.module = 2;
+  second.kind = 3;
+  second.iterations = 55;
+  WriteRecords(paths_.defaultsFile,
+               {MakeRecord("<unbenannt>", first), MakeRecord("<unbenannt>", second)}, 100);
   InstrumentState state;
-  EXPECT_FALSE(LoadDefaults(paths_.defaultsFile, state));
-  std::filesystem::remove(paths_.defaultsFile);
-  EXPECT_FALSE(LoadDefaults(paths_.defaultsFile, state));
+  EXPECT_TRUE(LoadDefaults(paths_.defaultsFile, state));
+  EXPECT_EQ(state.module, 1);
+  EXPECT_EQ(state.kind, 4);
+  EXPECT_EQ(state.iterations, 20);
+
+  // The file is 536 bytes long at this point and has to shrink to the one new record.
+  ASSERT_EQ(SaveDefaults(paths_.defaultsFile, second), SaveDefaultsOutcome::Saved);
+  EXPECT_EQ(std::filesystem::file_size(paths_.defaultsFile), 218u);
+  EXPECT_TRUE(LoadDefaults(paths_.defaultsFile, state));
+  EXPECT_EQ(state.module, 2);
+  EXPECT_EQ(state.kind, 3);
+  EXPECT_EQ(state.iterations, 55);
 }
 
 // A value out of range falls back to its default by itself while its neighbours are still taken,
@@ -174,6 +227,19 @@
   EXPECT_EQ(read.date3, kNoDate);
 }
 
+// Record B loses one byte after the other. What is left of it starts like a good record, unlike
+// the zeros that WriteRecords appends, so only its length can rule it out.
+TEST_F(RecordFilesTest, ScanDropsARecordTornAtAnyLength) {
+  const InstrumentState state{};
+  WriteRecords(paths_.dataFile, {MakeRecord("A", state), MakeRecord("B", state)});
+  for (std::size_t size = 2 * kRecordSize - 1; size > kRecordSize; --size) {
+    std::filesystem::resize_file(paths_.dataFile, size);
+    const DataFileScan scan = ScanDataFile(paths_.dataFile);
+    EXPECT_EQ(scan.problem, DataFileProblem::None) << size;
+    EXPECT_EQ(TitlesOf(scan.records), (std::vector<std::string>{"A"})) << size;
+  }
+}
+
 TEST_F(RecordFilesTest, ScanReadsRecordsUntilABadHeader) {
   InstrumentState stockOption;
   InstrumentState stockFuture;
@@ -193,23 +259,30 @@
     std::vector<InstrumentRecord> file;
     std::size_t extraBytes;
     DataFileProblem problem;
-    std::size_t records;
+    std::vector<std::string> titles;
   };
-  // The scan stops at the first bad header and keeps what came before it: in the third case C is
-  // never reached and one record remains. The 100 zero bytes are shorter than a record, so they
-  // are not judged as a header, while a full record with magic 0 is.
+  const std::vector<std::string> all = {"A", "A", "B", "C"};
+  // The scan stops at the first bad header and keeps what came before it, so a good record behind
+  // a bad header is never reached, and nothing is kept when the first header is bad. 217 zero
+  // bytes are shorter than a record and are not judged as a header, while 218 of them are a full
+  // record with magic 0.
   const Case cases[] = {
-      {good, 0, DataFileProblem::None, 4},
-      {good, 100, DataFileProblem::None, 4},  // a torn last record is no record
-      {{good[0], wrongVersion, good[3]}, 0, DataFileProblem::WrongVersion, 1},
-      {{good[0], good[1], foreign, good[3]}, 0, DataFileProblem::NotQvkFile, 2},
-      {{}, 0, DataFileProblem::None, 0},
+      {good, 0, DataFileProblem::None, all},
+      {good, 100, DataFileProblem::None, all},  // a torn last record is no record
+      {good, 217, DataFileProblem::None, all},
+      {good, 218, DataFileProblem::NotQvkFile, all},
+      {{good[0], wrongVersion, good[3]}, 0, DataFileProblem::WrongVersion, {"A"}},
+      {{good[0], good[1], foreign, good[3]}, 0, DataFileProblem::NotQvkFile, {"A", "A"}},
+      {{wrongVersion, good[3]}, 0, DataFileProblem::WrongVersion, {}},
+      {{foreign, good[3]}, 0, DataFileProblem::NotQvkFile, {}},
+      {{}, 217, DataFileProblem::None, {}},
+      {{}, 0, DataFileProblem::None, {}},
   };
   for (const Case& c : cases) {
     WriteRecords(paths_.dataFile, c.file, c.extraBytes);
     const DataFileScan scan = ScanDataFile(paths_.dataFile);
     EXPECT_EQ(scan.problem, c.problem);
-    EXPECT_EQ(scan.records.size(), c.records);
+    EXPECT_EQ(TitlesOf(scan.records), c.titles);
   }
 
   WriteRecords(paths_.dataFile, good);
